The tests for the desktop link opener vary what the desktop answers, but they hand over just one well-formed address, a plain http one, and a single relative one, "0". The service also promises "mailto:" links, and real web links carry queries and fragments, so please cover those, checking that the address reaches the opener complete and as one argument. Cover more forms of address without a scheme too, which must be refused without running the opener. The check on what the opener was asked for should also not be satisfied by an address noted in an earlier case.

The test puts its own `xdg-open` script first on the path. That script writes its arguments to a file called `pedido`, and the test then compares the file with the expected address. In `loQueDiceElEscritorio` the varying data are `cuerpo` and `abre`, so what changes between rows is how the desktop behaves. The address given to `Abre` is always `http://teselario.example.org/`. That string has no query, no fragment and no scheme other than http, so it says little about whether an arbitrary link arrives intact.

The interface describes itself as opening a web or "mailto:" address in the handler for its scheme, and `Abre` returns false when the desktop could not hand the address to any program. The mail half of that promise deserves a check of its own. So do the characters `?`, `&` and `#`, because they are the ones that would suffer if the address ever went through a shell command line instead of being passed as an argument.

There is also a weakness in how the existing check reads its evidence. `PonAbridor` rewrites the script but leaves `pedido` where it is, and `loQueDiceElEscritorio` opens that file without clearing it first. Since the expected bytes are the same for each row, a file left over from the previous row satisfies the comparison. Suppose `Abre` returned the right boolean for a later row but never passed the address on. Under the present lines, `pedido.readAll()` would still give `http://teselario.example.org/` and a newline from the row before, and the check would pass. With the file cleared beforehand, the read gives an empty `QByteArray` and the comparison fails, as it should.

The relative-address test already knows about this, because it removes `pedido` itself after calling `PonAbridor`. I prefer to move that removal into `PonAbridor`, so that installing an opener always means starting with no address noted. Repeating the removal in each test would work as well, but the next test to be written could forget it, and the failure to do so would be silent. I also put the reading in a small helper, `Pedido`, which returns empty when the file cannot be opened. The separate `QVERIFY` on opening is then unnecessary: a missing file can never equal a non-empty expected address, so the comparison keeps that check's strength.

For the well-formed addresses I add a separate data-driven test, `laDireccionLlegaEntera`, instead of a third column in the existing table. The existing table is about the desktop's answer, and crossing it with addresses would either repeat rows or mix two questions in one. The new test always installs an opener that exits with 0, requires `Abre` to return true, and compares the noted text with the address plus a newline. Its rows are a plain https address, one with a query and a fragment, a bare mail address, and a mail address with a subject.

The script's `printf '%s\n' "$@"` prints one argument to a line, and this makes the comparison stricter than it looks. For `https://teselario.example.org/ver?tema=claro&pagina=2#final` the new test expects exactly that text and one newline. If the address were split into two arguments there would be two lines, and if it were cut at `&` the text would end at `tema=claro`. Either outcome fails. The present lines never send such an address, so neither mistake would show up today.

I leave percent-encoded characters out of the rows on purpose. `Abre` probably builds a `QUrl`, and the text that a `QUrl` gives back for something like an encoded space depends on the formatting options chosen. Whether the opener should receive the encoded or the decoded form still has to be checked against the implementation, and a test should not settle it by guesswork. The addresses I use contain nothing that needs encoding, so they should come through unchanged in either form.

On the refusing side, the present test tries only `0`. I turn it into a data-driven test that keeps `0` and adds `teselario.example.org/`, `/ayuda` and `//teselario.example.org/`. The first of these is the likeliest slip in practice, since it reads like a web address but has no scheme. The last names a host and still has no scheme, so it is relative too. For each of them `Abre` must return false and `pedido` must not exist, which are the same two conditions that `0` meets now.

One consequence of clearing the file concerns an opener that is still running when `Abre` returns. The address must have been noted by then, with no older copy to hide a late write. The script writes `pedido` before it runs `cuerpo`, and `Abre` probably waits a moment to learn whether the opener fails, so the note should be there in time.

@@ -18,7 +18,9 @@
     QByteArray pathAntes;
 
     // An xdg-open of the test's own, first on the path, that notes the address and then does `cuerpo`.
+    // What an earlier one noted is forgotten, so that no case passes on the address of another.
     void PonAbridor(const QByteArray& cuerpo) {
+        QFile::remove(dir.filePath("pedido"));
         QFile f(dir.filePath("xdg-open"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.filePath("pedido").toUtf8() + "\"\n" + cuerpo +
@@ -27,12 +29,37 @@
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // What the opener was asked for, one argument to a line; empty when it was not run.
+    QByteArray Pedido() const {
+        QFile pedido(dir.filePath("pedido"));
+        return pedido.open(QIODevice::ReadOnly) ? pedido.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         pathAntes = qgetenv("PATH");
         qputenv("PATH", dir.path().toUtf8() + ":" + pathAntes);
     }
     void cleanupTestCase() { qputenv("PATH", pathAntes); }
+
+    void laDireccionLlegaEntera_data() {
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("https") << QStringLiteral("https://teselario.example.org/");
+        // Characters that a shell would act on if the address ever went through one.
+        QTest::newRow("query and fragment")
+            << QStringLiteral("https://teselario.example.org/ver?tema=claro&pagina=2#final");
+        QTest::newRow("mail") << QStringLiteral("mailto:hola@teselario.example.org");
+        QTest::newRow("mail with subject")
+            << QStringLiteral("mailto:hola@teselario.example.org?subject=Teselario");
+    }
+    void laDireccionLlegaEntera() {
+        QFETCH(QString, destino);
+        PonAbridor("exit 0");
+        AbridorEnlacesEscritorio abridor;
+        QVERIFY(abridor.Abre(destino));
+        // A single line: the address is one argument, neither cut nor split.
+        QCOMPARE(Pedido(), QByteArray(destino.toUtf8() + "\n"));
+    }
 
     void loQueDiceElEscritorio_data() {
         QTest::addColumn<QByteArray>("cuerpo");
@@ -54,9 +81,7 @@
         reloj.start();
         QCOMPARE(abridor.Abre(QStringLiteral("http://teselario.example.org/")), abre);
         QVERIFY2(reloj.elapsed() < 4000, "the click waited for the browser to close");
-        QFile pedido(dir.filePath("pedido"));
-        QVERIFY(pedido.open(QIODevice::ReadOnly));
-        QCOMPARE(pedido.readAll(), QByteArray("http://teselario.example.org/\n"));
+        QCOMPARE(Pedido(), QByteArray("http://teselario.example.org/\n"));
         // The opener left waiting is the test's to end: no process outlives it.
         QFile sigue(dir.filePath("sigue"));
         if (sigue.open(QIODevice::ReadOnly)) {
@@ -72,11 +97,19 @@
         }
     }
 
+    void unaDireccionRelativaNiSeIntenta_data() {
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("digit") << QStringLiteral("0");
+        // Reads like a web address, but nothing says which handler it is for.
+        QTest::newRow("host without scheme") << QStringLiteral("teselario.example.org/");
+        QTest::newRow("path") << QStringLiteral("/ayuda");
+        QTest::newRow("host after slashes") << QStringLiteral("//teselario.example.org/");
+    }
     void unaDireccionRelativaNiSeIntenta() {
+        QFETCH(QString, destino);
         PonAbridor("exit 0");
-        QFile::remove(dir.filePath("pedido"));
         AbridorEnlacesEscritorio abridor;
-        QVERIFY(!abridor.Abre(QStringLiteral("0")));
+        QVERIFY(!abridor.Abre(destino));
         QVERIFY(!QFile::exists(dir.filePath("pedido")));
     }
 };
